Script functions can take the whole argument list and check it themselves, and the header offers them the same argument checks and messages that typed functions get. The tests exercise this form only with a function that counts its arguments and refuses nothing. Please cover list functions that do refuse calls: optional arguments, any number of numbers, and the exact message for a wrong count or type. Also cover errors thrown by a function itself, which must reach the caller unchanged, and replacing a function when the kind of signature changes. Game code relies on these promises.

The present tests treat a function that takes the whole argument list as a small side case. The fixture registers `Count`, which returns `arguments.size()` and looks at nothing else. Its two table rows expect 0 for no arguments and 3 for `1`, `"a"` and `true`. Those rows prove that the count check is off for this form, but `Count` never refuses an argument, so it says nothing about how such a function should report a bad call.

The header `ScriptFunctions.h` promises more than that. It makes `CheckArity`, `IntArgument`, `FloatArgument`, `BoolArgument` and `TextArgument` public and static, and its comment says they are there for variadic functions that want the same messages as the typed form. The typed form already uses them inside `Register`, so their wording is covered indirectly. What is missing is a function that calls them from outside, with its own name and its own index, the way game code probably does.

The comment at the top of the test file reflects the same narrow view. It says that the signature alone decides how many arguments are accepted and of which types. That is accurate for typed callables, but a list function accepts any call and decides for itself. Once the fixture contains list functions that refuse calls, the sentence misleads, so I rewrite it to separate the two forms. I also drop the claim that the last test registers a name twice, because that test is going to register it more often.

For the first new function I want a realistic reason to take the list, and an optional argument is the obvious one, because a typed signature has a fixed arity. `Pad` takes a text, an int width and optionally a bool that moves the dots to the left. This one function uses the text, int and bool checks together with the count check. `CheckArity` knows only a single expected count, so `Pad` skips it when three arguments arrive and otherwise compares the count with two. One argument or four arguments therefore both produce the message for two.

The second function is `Sum`, which runs `FloatArgument` over every position. It covers the remaining check and an index that comes from a loop instead of a constant. It returns a plain `double`, which `ScriptValue` accepts, so the result is a float even for two ints. Equality of `ScriptValue` is strict about types, so the row for `1` and `2` has to expect `3.0` and not `3`. The row without arguments has to expect `0.0` for the same reason.

I considered calling the static checks directly from a separate test, without registering anything. That would be shorter, but it would skip `Register` and `Call`, and a script only ever sees the result of those. Adding rows to the two existing tables is better: a list function then sits beside the typed ones, is called in the same way, and is held to messages written out in full. A reader can compare the wording for `Half` with the wording for `Sum` directly.

Two calls show the difference. Today a call such as `Count` with `1`, `"a"` and `true` gives 3, and no list function in the fixture objects to mixed types. With the new rows, `Sum` with `1`, `2.5` and `"3"` must fail with "argument 3 of 'Sum' must be a number, got text". `Pad` with `"ab"`, `4` and `1` must fail with "argument 3 of 'Pad' must be bool, got int", while the same call with `true` gives `"..ab"`. Under the present fixture both names are simply unknown.

Some edge cases deserve their own rows. A width smaller than the text leaves the text alone, so `"abc"` with width `2` stays `"abc"`. An explicit `false` for the third argument must give the same result as leaving it out, which shows that the optional argument is read and not merely counted. For `Sum`, a bool must be refused, because `FloatArgument` is documented to take an int or a float.

The next promise is that whatever the function itself throws passes through `Call`. This matters for both forms, since they are wrapped differently: a typed callable runs inside the lambda built by `Typed`, while a list function goes straight into `std::function`. So I want one case for each. `Divide` is a typed function that throws `std::domain_error` for a zero divisor, and `Pad` throws `std::out_of_range` for a negative width. Neither type derives from `ScriptFunctionError`, so catching each by its own type and comparing its text would reveal any wrapping.

The same test is a good place to pin down the order of events for typed functions. `Divide` called with `1.5` and `0` has a wrong type and a zero divisor at once. The arguments are converted before the callable runs, so the caller must get `ScriptFunctionError` and not the division error. Each `try` block also needs an `ADD_FAILURE`, because a call that wrongly succeeds would otherwise leave the handler unused and the test green.

Finally, the replacement test changes only the return type today: `Answer` goes from an int to the text `"none"`, and both versions take no arguments. The header allows a game to override the engine's functions, and an override may well change the form. I extend the test so that `Answer` becomes a list function that returns its last argument. A call with `1` and `"b"`, which the previous version would refuse for its count, then gives `"b"`. Registering a typed version without parameters afterwards must bring the count check back, so a call with one argument fails again.

All of this stays within the test file and relies only on what the header declares and on message wording that the failure table already fixes for typed functions. I avoid calling the argument checks with an index past the end of the list, because the header does not say what happens then. `Pad` reads its third argument only after confirming that there are three, so the new cases stay within documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how script values are passed to registered C++ functions and how wrong calls are
- * reported. The fixture registers functions with different signatures, and the signature alone
- * decides how many arguments are accepted and of which types. One table covers calls that succeed
- * and another the exact messages of calls that fail. The last test registers a name twice.
+ * reported. The fixture registers functions with different signatures. A typed signature decides
+ * how many arguments are accepted and of which types, while a function taking the whole argument
+ * list makes those checks itself. One table covers calls that succeed and another the exact
+ * messages of calls that fail. The last tests cover what a function itself throws and registering
+ * a name again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
         if (c >= 'A' && c <= 'Z') return false;
     }
     return true;
+}
+
+// Fills the text with dots up to the width, on the left if the optional third argument is true.
+// A typed signature has no optional arguments, so this takes the list and uses the shared checks.
+ScriptValue Pad(const std::vector<ScriptValue>& arguments) {
+    // Three arguments are fine too; any other count is reported against the two required ones.
+    if (arguments.size() != 3) ScriptFunctions::CheckArity("Pad", arguments.size(), 2);
+    const std::string text = ScriptFunctions::TextArgument("Pad", arguments, 0);
+    const int width = ScriptFunctions::IntArgument("Pad", arguments, 1);
+    const bool left = arguments.size() == 3 && ScriptFunctions::BoolArgument("Pad", arguments, 2);
+    if (width < 0) throw std::out_of_range("negative width");
+    std::string dots;
+    for (int i = static_cast<int>(text.size()); i < width; ++i) dots += '.';
+    return left ? dots + text : text + dots;
 }
 
 class ExpressionFunctionsTest : public ::testing::Test {
@@ -46,6 +62,20 @@
         functions.Register("Count", [](const std::vector<ScriptValue>& arguments) {
             return ScriptValue(static_cast<int>(arguments.size()));
         });
+        functions.Register("Pad", &Pad);
+        // Any number of arguments, but each must be a number. The result is always a float.
+        functions.Register("Sum", [](const std::vector<ScriptValue>& arguments) {
+            double sum = 0;
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                sum += ScriptFunctions::FloatArgument("Sum", arguments, i);
+            }
+            return sum;
+        });
+        // A typed function with an error of its own.
+        functions.Register("Divide", [](int dividend, int divisor) {
+            if (divisor == 0) throw std::domain_error("division by zero");
+            return dividend / divisor;
+        });
     }
 
     ScriptFunctions functions;
@@ -68,6 +98,14 @@
         {"TypeOf", {2.5}, "float"},
         {"Count", {}, 0},
         {"Count", {1, "a", true}, 3},
+        {"Pad", {"ab", 4}, "ab.."},
+        {"Pad", {"ab", 4, false}, "ab.."},
+        {"Pad", {"ab", 4, true}, "..ab"},
+        {"Pad", {"abc", 2}, "abc"},
+        {"Sum", {}, 0.0},
+        {"Sum", {1, 2}, 3.0},
+        {"Sum", {1, 2.5}, 3.5},
+        {"Divide", {7, 2}, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(functions.Call(c.name, c.arguments), c.expected) << c.name;
@@ -93,6 +131,14 @@
         {"Repeat", {"a", 1.5}, "argument 2 of 'Repeat' must be int, got float"},
         {"Half", {"1"}, "argument 1 of 'Half' must be a number, got text"},
         {"Not", {0}, "argument 1 of 'Not' must be bool, got int"},
+        // Functions of the whole list give the same messages through the shared checks.
+        {"Pad", {"ab"}, "'Pad' takes 2 arguments, got 1"},
+        {"Pad", {"ab", 4, true, 1}, "'Pad' takes 2 arguments, got 4"},
+        {"Pad", {5, 4}, "argument 1 of 'Pad' must be text, got int"},
+        {"Pad", {"ab", 4.0}, "argument 2 of 'Pad' must be int, got float"},
+        {"Pad", {"ab", 4, 1}, "argument 3 of 'Pad' must be bool, got int"},
+        {"Sum", {1, 2.5, "3"}, "argument 3 of 'Sum' must be a number, got text"},
+        {"Sum", {true}, "argument 1 of 'Sum' must be a number, got bool"},
     };
     for (const auto& c : cases) {
         try {
@@ -106,12 +152,38 @@
     }
 }
 
+TEST_F(ExpressionFunctionsTest, ErrorsOfTheFunctionItselfPassThrough) {
+    // Neither type derives from ScriptFunctionError, so a wrapped error would not be caught here.
+    try {
+        functions.Call("Divide", {1, 0});
+        ADD_FAILURE() << "Divide did not fail";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "division by zero");
+    }
+    try {
+        functions.Call("Pad", {"ab", -1});
+        ADD_FAILURE() << "Pad did not fail";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "negative width");
+    }
+    // Typed arguments are checked before the call, so the zero divisor is never looked at.
+    EXPECT_THROW(functions.Call("Divide", {1.5, 0}), ScriptFunctionError);
+}
+
 TEST_F(ExpressionFunctionsTest, RegisteringANameAgainReplacesTheFunction) {
     EXPECT_TRUE(functions.Contains("Answer"));
     // The new function returns text where the old one returned an int, so a name is not tied to
     // its first signature.
     functions.Register("Answer", [] { return std::string("none"); });
     EXPECT_EQ(functions.Call("Answer", {}), ScriptValue("none"));
+    // A function of the whole list lifts the count check, and a typed one brings it back.
+    functions.Register("Answer", [](const std::vector<ScriptValue>& arguments) {
+        return arguments.back();
+    });
+    EXPECT_EQ(functions.Call("Answer", {1, "b"}), ScriptValue("b"));
+    functions.Register("Answer", [] { return 7; });
+    EXPECT_EQ(functions.Call("Answer", {}), ScriptValue(7));
+    EXPECT_THROW(functions.Call("Answer", {1}), ScriptFunctionError);
     EXPECT_FALSE(functions.Contains("Missing"));
 }
 
